When a step of a replay test cannot be done, the harness carries on as if it had been. A scene file that cannot be found is still loaded, a click on an object that cannot be found still presses the button wherever the pointer happens to be, and a failed assertion in a watch callback is repeated for the frames that follow. Placing a missing object, or describing bare pixels without a scene, dereferences null and can take down the whole test program. These cases should end in a clear test failure that names the cause, and passing tests should behave as before.

The common cause is how the fatal assertions of GoogleTest work. An `ASSERT_*` macro records the failure and returns from the function it stands in, and from that function alone. This harness is built from helpers that call helpers, so a fatal failure in an inner one leaves the outer one running with its precondition broken.

`Load` is the first case. When the file is not in the working folder it calls `UseSceneFile`, which reports a fatal failure if it cannot provide the file. `Load` then still calls `LoadScene` with a file that is not there and runs a frame. What the engine does with such a request is its own business, probably some fallback, but it has nothing to do with the test. I want `Load` to return null once the file is still missing after `UseSceneFile`. Asking `FileExists` again is more precise than `HasFatalFailure`, because the latter would also react to an unrelated failure from earlier in the same test. `ASSERT_NO_FATAL_FAILURE` is ruled out here, since it returns nothing and `Load` returns a pointer.

That early return makes the position of `scene = nullptr` matter. It now stands after the frame, so leaving before it would keep the scene of an earlier `Load` in the member, and a test that goes on would read objects from the wrong level. Clearing the member at the start of `Load` removes that risk. On a successful load nothing changes, because the loop over the scene map still sets it afterwards.

`Click` has the same problem with a worse effect. If the scene or the object is missing, `PointAt` fails and returns before it moves the pointer, but `Click` goes on to `Press`, a frame, `Release` and another frame. The press lands wherever the pointer was left, which may be over another button, so the test can show a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fits because `Click` returns void, and the macro looks only at failures raised by that one statement. `PointAt` also dereferences the result of `GetComponent<Components::Transform>()` directly, so an object without a transform needs the same kind of assertion there.

In `Run` the inner function is the `watch` callback. Suppose a test runs 300 frames and an `ASSERT` in its `watch` fails at step 12 and at each later step. Today the lambda returns, the loop continues, and the log holds 288 copies of one failure. With the call wrapped, `watch` is called 13 times, for steps 0 to 12, and `Run` returns with a message that gives frame 12 of the run. A callback that uses only `EXPECT` macros still sees all 300 frames, because those failures are not fatal.

Stopping a run early means that later entries of its timeline are not applied, so a key may stay down. I accept that, since it happens only in a test that has already failed fatally. `Run` itself also returns only to its caller, so a test body that must not continue still has to check for failure. The harness cannot return on the test's behalf without exceptions, and I do not want to change how the whole test program handles assertions for this.

`Place` is where a failed `Load` turns into a crash. With no scene, `Object(name)` is null, and so it is for a misspelt name. `Object(name)->GetTransform()` then dereferences null, which most likely ends the process and loses the results of the tests after it. I look the object up once, assert that it and its transform exist, and let the message tell a missing object from a missing scene. `Place` returns void, so plain `ASSERT_NE` works. An object that exists is moved and has its body's velocity cleared exactly as today.

`BarePixels` ends the same way. Tests that check a level's edges take a whole view and expect an empty string. Without a scene the view is probably all clear colour, so for a 640 by 480 back buffer it would count 307200 bare pixels with the first at (0, 0), then crash on `scene->GetCamera()` while composing the explanation. The count and position do not need the scene, so I keep them and end the text with "no scene is loaded" instead of the camera's numbers. When a scene is there, the text stays the same, character for character.

I considered having the helpers throw, or checking `HasFatalFailure` at the start of each one. The first depends on how GoogleTest is configured, and the second would make a helper do nothing for reasons that lie elsewhere in the test. Checking at the point where each inner step can fail keeps the message next to its cause.

Passing tests take none of the new exits, so the existing suites should need no changes. A check of this behaviour should pin down that `Load` of an unknown file returns null, that `Place` of an unknown name gives a fatal failure and not a crash, and that `watch` is not called again after its first fatal failure.

@@ -85,13 +85,20 @@
 }
 
 SceneManagement::Scene* ReplayTest::Load(const std::string& file) {
+    // Cleared before anything can fail, so that a failed load never leaves the scene of an earlier
+    // one for the test to read.
+    scene = nullptr;
     // A file already present in the working folder, such as one linked earlier, is used as it is.
     if (!TestSupport::FileExists(file)) {
         UseSceneFile(file);
+        // An ASSERT that fails in UseSceneFile returns from UseSceneFile only. It has reported the
+        // file by then, and there is nothing to load.
+        if (!TestSupport::FileExists(file)) {
+            return nullptr;
+        }
     }
     SceneManagement::LoadScene(file, "");
     Frame();
-    scene = nullptr;
     // Scans the whole map, so if several scenes share the file name, the last one in map order is
     // kept.
     for (auto& [name, candidate] : SceneManagement::GetSceneMap()) {
@@ -123,7 +130,9 @@
     for (int step = 0; step < frames; ++step) {
         Step(step, changes);
         if (watch) {
-            watch(step);
+            // An ASSERT that fails in `watch` returns from `watch` only; the run stops with it, so
+            // that one failure is not reported again for every frame left.
+            ASSERT_NO_FATAL_FAILURE(watch(step)) << "watching frame " << step << " of the run";
         }
     }
 }
@@ -155,12 +164,17 @@
     ASSERT_NE(menu, nullptr) << sceneName;
     GameObject* found = menu->FindObject(object);
     ASSERT_NE(found, nullptr) << sceneName << " / " << object;
-    const glm::vec2 at = found->GetComponent<Components::Transform>()->GetTranslation();
+    auto* transform = found->GetComponent<Components::Transform>();
+    ASSERT_NE(transform, nullptr) << sceneName << " / " << object << " has no transform";
+    const glm::vec2 at = transform->GetTranslation();
     MenuTestSupport::PointAt(menu->GetCamera(), at.x, at.y);
 }
 
 void ReplayTest::Click(const std::string& sceneName, const std::string& object) {
-    PointAt(sceneName, object);
+    // When PointAt fails the pointer is still where it was before, perhaps over another button, so
+    // nothing is pressed.
+    ASSERT_NO_FATAL_FAILURE(PointAt(sceneName, object))
+        << "no click on " << sceneName << " / " << object;
     MenuTestSupport::Press();
     Run(1);
     MenuTestSupport::Release();
@@ -178,8 +192,15 @@
 }
 
 void ReplayTest::Place(const std::string& name, float x, float y) {
-    Object(name)->GetTransform()->SetTranslation(x, y);
-    if (auto* body = Components::FindBody(Object(name))) {
+    // A misspelt name or a failed Load fails this test here, rather than ending the whole test
+    // program with a crash.
+    GameObject* object = Object(name);
+    ASSERT_NE(object, nullptr) << "cannot place " << name << ": "
+                               << (scene ? "the scene has no such object" : "no scene is loaded");
+    Components::Transform* transform = object->GetTransform();
+    ASSERT_NE(transform, nullptr) << "cannot place " << name << ": it has no transform";
+    transform->SetTranslation(x, y);
+    if (auto* body = Components::FindBody(object)) {
         // The body's velocity is cleared so that it does not carry motion into the following
         // frame.
         body->velocity_ = {0.0f, 0.0f};
@@ -218,12 +239,17 @@
     if (bare == 0) {
         return {};
     }
-    const Camera& camera = scene->GetCamera();
     std::ostringstream said;
     said << bare << " pixels show nothing, the first at (" << first[0] << ", " << first[1]
-         << ") from the bottom left; the view is " << camera.GetWidth() << " x "
-         << camera.GetHeight() << " around (" << camera.GetCenter().x << ", "
-         << camera.GetCenter().y << ")";
+         << ") from the bottom left; ";
+    // After a failed Load the view is bare because there is no scene, and so no camera to describe.
+    if (!scene) {
+        said << "no scene is loaded";
+        return said.str();
+    }
+    const Camera& camera = scene->GetCamera();
+    said << "the view is " << camera.GetWidth() << " x " << camera.GetHeight() << " around ("
+         << camera.GetCenter().x << ", " << camera.GetCenter().y << ")";
     return said.str();
 }
 
